When a row of the command rule tables fails, gtest shows that row as raw bytes, so the reader has to count rows to find the case. A failed row should say in readable form what it stands for. The result texts are also checked by a loop rather than by table rows, and for command 10014 just the plain failure is covered. Make the result texts a table too, and cover 10014 with success while a run goes on and with the seven result codes after it has ended. The present checks must all stay.

The row types `RememberCase`, `SentCase` and `RecvCase` are plain structs handed to `TestWithParam`. None of them has an output operator or a `PrintTo` function beside it. For such a type gtest falls back to printing the bytes of the object, and that dump is what appears after `GetParam() =` when a case fails. Since the structs hold `const char*` members, some of those bytes are addresses, which may differ from run to run. A reader learns the position of the row but nothing about its content.

The result texts have a different weakness. `ResultLine` is a single plain test that walks over seven pairs of code and text, always with id 11004. Two separate checks for 10014 follow, both with `RESULT_FAIL`: one expects "Command Progress..." and the other, with `false` as the third argument, expects "Command Fail ". So the interplay of code, id and run state is pinned down at two points, and a new combination needs another statement instead of another row.

The gap matters because `ResultText` takes three inputs that decide the text together. The header says that the progress text stands for a failure of a record download or query that goes on, and that one which ended there shows the failure. If someone widened that condition by mistake, so that 10014 answered "Command Progress..." for a success as well, the present test would still pass. It asks about success with 11004 and never with 10014.

For the readable rows I choose a `PrintTo` overload beside each struct. gtest finds it by argument-dependent lookup, because the function sits in the same unnamed namespace as the type. An `operator<<` would work too, but `PrintTo` is the hook meant for tests and suggests no wider use. I also consider a name generator for the instantiations. Names built from the ids would have to be unique, so two rows with the same id could not stand in one table, and a sent text has no id at all.

The texts need some care. Streaming a `const char*` straight out would put real carriage returns and line feeds into the message, and passing the pointer to `PrintToString` would print its address along with the text. I therefore add a small helper, `Quoted`, which builds a `std::string` first and gives that to `::testing::PrintToString`. The outcome is a quoted text with its control characters escaped, so a missing line end or a trailing space is easy to see.

Take a remember row with id 6022, the text `AT+X\r\n` and the verdict true. If it fails today, the parameter appears as a byte dump, in which 6022 is at best readable as hexadecimal pairs. With the overload the same failure reads `id 6022, text "AT+X\r\n", remembered`. For a text that must be left out of the sent log, the printed row ends in "not logged". I do not print its `shown` field there, because that field has a meaning just for logged rows.

The result texts become `ResultCase` rows with a code, an id, the run state and the expected text. The first seven rows keep the pairs for 11004, and the two existing checks for 10014 become rows as well. I do not want to lose the check on the default argument, since the present calls for 11004 and one of the calls for 10014 leave the third argument out. Whenever a row says that the run goes on, the test therefore calls `ResultText` a second time with two arguments and expects the same text.

The new rows follow from what the header promises. Once the run has ended, no code can read as progress, so 10014 with `false` must give the same seven texts as 11004. A success is not a failure, so 10014 reads "Command Success" even while the run goes on. An ordinary command has no run to continue, so a failure of 11004 with `false` stays "Command Fail ". These expectations should hold for the program as it stands.

As an example, take `RESULT_SIM` with 10014 and `false`. Nothing asks for that combination today, so a wrong "Command Progress..." would go unnoticed. In the table the row expects "SIM Error", and a wrong answer fails with `code 6, id 10014, run ended, text "SIM Error"` beside the two compared values. For `RESULT_FAIL` with 10014 while the run goes on, both the present test and the new row expect "Command Progress...".

I leave one combination out on purpose. The header speaks of a failure that goes on, but it does not say whether a time-out or a communication error during a running query counts as one. I would be guessing at the expected text, and a test should not turn a guess into a rule. If that behaviour is settled later, a row per code is enough to record it.

Some smaller things follow from this. The overview comment says that the first three tests are parameterised and the rest are plain loops, which stops being true, so it has to describe the new split. The raw send test stays a plain loop over ids, because an id with a yes or no answer gains little from a struct of its own. I include `<ostream>` and `<string>` directly, as the printers use both. The suite of result texts also gets the `Table/` prefix in its test names, so a filter that names `ResultLine.TextsByCode` would need adjusting.

What the tests should pin down is the full sentence in each case: the trailing space of "Command Fail ", the progress text for a running query, and the plain texts once it is over. The printers need no test of their own, since they affect just the description of a case and not its verdict. If the build registers cases from gtest's listing, the printed values may become part of the registered names, so I still have to check that the quotes and semicolons in the texts cause no trouble there.

@@ -3,17 +3,30 @@
 #include "setup/kelmar/KelmarCommands.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Pins down the text rules for commands and replies without any window or logger: which commands
 // are remembered, how sent and received texts appear in the logs, how result codes read, and which
-// ids are sent raw. The first three are parameterised tests, where a row of the table is one case
-// and a new rule needs just a new row. The rest are short plain tests that loop over codes or ids.
+// ids are sent raw. All but the last are parameterised tests, where a row of the table is one case
+// and a new rule needs just a new row. The last is a short plain test that loops over ids.
 struct RememberCase {
     int id;
     const char* text;
     bool remembered;
 };
+
+// Without a PrintTo, gtest shows a failed row as raw bytes; the ones in this file name its fields.
+// The text goes through std::string, as gtest prints a const char* together with its address.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+void PrintTo(const RememberCase& row, std::ostream* os) {
+    *os << "id " << row.id << ", text " << Quoted(row.text)
+        << (row.remembered ? ", remembered" : ", not remembered");
+}
 
 class Remember : public ::testing::TestWithParam<RememberCase> {};
 
@@ -44,6 +57,15 @@
     // Compared only when the text is logged; rows that are not logged carry "" as a filler.
     const char* shown;
 };
+
+void PrintTo(const SentCase& row, std::ostream* os) {
+    *os << "text " << Quoted(row.text);
+    if (row.logged) {
+        *os << ", shown as " << Quoted(row.shown);
+    } else {
+        *os << ", not logged";
+    }
+}
 
 class SentLog : public ::testing::TestWithParam<SentCase> {};
 
@@ -77,6 +99,10 @@
     const char* shown;
 };
 
+void PrintTo(const RecvCase& row, std::ostream* os) {
+    *os << "id " << row.id << ", reply " << Quoted(row.reply) << ", shown as " << Quoted(row.shown);
+}
+
 class RecvLog : public ::testing::TestWithParam<RecvCase> {};
 
 TEST_P(RecvLog, SecretsMasked) {
@@ -97,22 +123,50 @@
                       RecvCase{6016, "+ok=home\r\n\r\n", "+ok=home\r\n\r\n"},
                       RecvCase{11004, "#STS:123456,Set success!#", "#STS:123456,Set success!#"}));
 
-TEST(ResultLine, TextsByCode) {
-    // The space at the end of "Command Fail " is part of the expected text.
-    const std::pair<int, const char*> table[] = {{RESULT_SUCCESS, "Command Success"},
-                                                 {RESULT_FAIL, "Command Fail "},
-                                                 {RESULT_TIME_OUT, "Command Time Out"},
-                                                 {RESULT_PASSWORD, "Password Error"},
-                                                 {RESULT_COMMUNICATION, "Communication Error"},
-                                                 {RESULT_DATA, "Data Error"},
-                                                 {RESULT_SIM, "SIM Error"}};
-    for (const auto& [code, text] : table)
-        EXPECT_EQ(ResultText(code, 11004), text);
-    // For 10014 a failure reads as progress unless the third argument is false, so a caller must
-    // pass false once the run is over.
-    EXPECT_EQ(ResultText(RESULT_FAIL, 10014), "Command Progress...");
-    EXPECT_EQ(ResultText(RESULT_FAIL, 10014, false), "Command Fail ") << "the run ended there";
+struct ResultCase {
+    int code;
+    int id;
+    bool runGoesOn;
+    const char* text;
+};
+
+void PrintTo(const ResultCase& row, std::ostream* os) {
+    *os << "code " << row.code << ", id " << row.id << (row.runGoesOn ? ", run goes on" : ", run ended")
+        << ", text " << Quoted(row.text);
 }
+
+class ResultLine : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultLine, TextsByCodeAndRun) {
+    const ResultCase& row = GetParam();
+    EXPECT_EQ(ResultText(row.code, row.id, row.runGoesOn), row.text);
+    if (row.runGoesOn) {
+        EXPECT_EQ(ResultText(row.code, row.id), row.text) << "a run goes on by default";
+    }
+}
+
+// The space at the end of "Command Fail " is part of the expected text. For 10014 a failure reads
+// as progress unless the third argument is false, so a caller must pass false once the run is
+// over; from then on 10014 reads like any other id.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultLine,
+    ::testing::Values(ResultCase{RESULT_SUCCESS, 11004, true, "Command Success"},
+                      ResultCase{RESULT_FAIL, 11004, true, "Command Fail "},
+                      ResultCase{RESULT_TIME_OUT, 11004, true, "Command Time Out"},
+                      ResultCase{RESULT_PASSWORD, 11004, true, "Password Error"},
+                      ResultCase{RESULT_COMMUNICATION, 11004, true, "Communication Error"},
+                      ResultCase{RESULT_DATA, 11004, true, "Data Error"},
+                      ResultCase{RESULT_SIM, 11004, true, "SIM Error"},
+                      ResultCase{RESULT_FAIL, 11004, false, "Command Fail "},
+                      ResultCase{RESULT_SUCCESS, 10014, true, "Command Success"},
+                      ResultCase{RESULT_FAIL, 10014, true, "Command Progress..."},
+                      ResultCase{RESULT_SUCCESS, 10014, false, "Command Success"},
+                      ResultCase{RESULT_FAIL, 10014, false, "Command Fail "},
+                      ResultCase{RESULT_TIME_OUT, 10014, false, "Command Time Out"},
+                      ResultCase{RESULT_PASSWORD, 10014, false, "Password Error"},
+                      ResultCase{RESULT_COMMUNICATION, 10014, false, "Communication Error"},
+                      ResultCase{RESULT_DATA, 10014, false, "Data Error"},
+                      ResultCase{RESULT_SIM, 10014, false, "SIM Error"}));
 
 TEST(RawSend, OnlyLinkModuleAndFirstEnquiryIds) {
     // The ids lie next to the exceptions below: 6021 and 6023 are raw but 6022 between them is
